Key names are matched exactly apart from letter case, so "left shift" works but "left_shift", "left-shift" and "left arrow" give KeyCode::None. Content authors should be able to write a space, an underscore, a hyphen or nothing between the words of a key name.

SameIgnoringCase first rejects two texts of different size and then compares them position by position, forgiving letter case and nothing else. The lookup already accepts both "LeftShift" and "left shift", because the first is the enumerator name and the second is the short name. Any other way of joining the words fails, and the caller gets KeyCode::None, which is an easy mistake to make in a key field in content.

Take "left_shift". Against "LeftShift" the sizes are 10 and 9, so the present code rejects it at once. Against "left shift" the sizes agree, but the underscore and the space differ at index 4. With separators skipped, the underscore at index 4 is passed over, the remaining letters line up with "LeftShift", and the result is KeyCode::LeftShift. In the same way "left arrow" is one character longer than "LeftArrow" today, and it matches once the space is skipped.

I could add more spellings to the table, but that means several variants for every key with more than one word, and each new key would need them again. Changing the comparison covers them all. It needs a separate index for each text, because the two can advance at different rates, so the size check has to go and the function must instead confirm at the end that both texts are used up. The casts to unsigned char stay for std::tolower.

I skip a separator only after the first character, and a trailing one leaves its text unfinished. So "-1" does not turn into the 1 key, and "left " still fails. An empty input also still fails against any non-empty name. The comparison does not know where words begin, so "page-u-p" matches too, which I accept as harmless. Table names must now be distinct without their separators as well, and the comment there has to say so. Tests should pin down "left_shift", "left-shift" and "left arrow", plus KeyCode::None for "-1" and "left ".

@@ -1,6 +1,7 @@
 /*
  * Translates between KeyCode values and text in both directions over one constant table. Looking
- * up a name scans the rows in order and accepts the full or the short name in any letter case;
+ * up a name scans the rows in order and accepts the full or the short name in any letter case and
+ * with a space, an underscore, a hyphen or nothing between its words;
  * looking up a key scans the same rows and returns the full name only. Neither search fails: a
  * miss gives KeyCode::None or "None".
  */
@@ -21,7 +22,8 @@
 };
 
 // A key without a row here cannot be found by name and prints as "None", so a new enumerator needs
-// its own row. Names must stay distinct ignoring case, because the first matching row wins.
+// its own row. Names must stay distinct ignoring case and separators, because the first matching
+// row wins.
 constexpr KeyName kNames[] = {
     {KeyCode::Backspace, "Backspace", ""},
     {KeyCode::Tab, "Tab", ""},
@@ -94,15 +96,25 @@
     {KeyCode::F12, "F12", ""},
 };
 
-// Sizes are compared first, so one index is valid in both views. The casts to unsigned char matter
-// because std::tolower is undefined for negative values other than EOF.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Also skips separators inside either name, so "left_shift" equals "LeftShift". A leading or
+// trailing separator is not skipped: "-1" is not "1". The casts to unsigned char matter because
+// std::tolower is undefined for negative values other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (i > 0 && IsSeparator(a[i])) {
+      ++i;
+    } else if (j > 0 && IsSeparator(b[j])) {
+      ++j;
+    } else if (std::tolower(static_cast<unsigned char>(a[i++])) !=
+               std::tolower(static_cast<unsigned char>(b[j++]))) {
       return false;
-  return true;
+    }
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
